The speed limiter does not hold the rate it is set to unless that rate divides 1000 evenly. The time per picture is cut to whole milliseconds and the fraction is lost each time, so a limit of 60 really gives 62.5 pictures per second, and a limit above 1000 limits nothing. Emulation and sound timing drift with it. Pictures should come at the configured rate on average, in "ultra" as well. Rates such as 50 must keep their present timing, and the limiter must still start afresh after a long pause instead of catching up.

After a picture is flipped to the screen, the limiter waits until `pacing.next_frame_time`, then moves that time on by one period. The period is `1000u / settings.cpc_speed_limiter` in unsigned integer arithmetic, doubled in `RENDER_ULTRA`. The division drops the fraction, and nothing remembers it, so the same error goes into every deadline and the errors add up.

With a limit of 60 the present code computes 16 ms for each picture. Sixty pictures are then scheduled over 960 ms instead of 1000, which is 62.5 pictures per second. With a limit of 30 the period is 33 ms, and thirty pictures take 990 ms. The error always goes the same way, because truncation can only shorten the period. Above 1000 the quotient is 0, so the deadline never gets ahead of the clock and the limit has no effect.

Rounding to the nearest millisecond would only move the error: 60 would get 17 ms and run at about 58.8. The tick counter has no finer unit, so a single period cannot be exact. What can be exact is the sum of the periods, if each one takes over what the previous one left behind. I therefore keep the remainder of the division and add it to the next numerator.

The natural unit for the remainder is 1/rate of a millisecond, because that is what the integer remainder already is. At 60, the first period is 1000 / 60, which is 16 with 40 parts left. The next is 1040 / 60, which is 17 with 20 left, and the third is 1020 / 60, which is 17 with nothing left. The pattern 16, 17, 17 repeats, and sixty pictures take exactly 1000 ms. Floating point would also work, but it would introduce a rounding question of its own where integers have none.

"ultra" needs some care. It presents only at the frame end that sets up the lower half, so one presented picture covers two monitor frames, and today the truncated period is doubled, which doubles the lost fraction as well. I put the factor of two into the numerator before dividing. At 60 that gives 2000 / 60, so 33, 33 and 34 ms, where the present code gives 32 each time. The very first "ultra" period at such a rate is therefore already 1 ms longer than today, which is the correct result.

A remainder only has meaning together with the rate it was computed for. If the user changes the limit from 600 to 10, a leftover of 400 parts, which was two thirds of a millisecond, would suddenly count as 40 ms. So I store the rate next to the parts and start from zero when the rate differs. A change of render mode needs no such treatment, because the unit depends on the rate alone.

The restart after a pause must stay. Today, if the advanced deadline still lies before `now`, it becomes `now + period`. I keep that condition and also clear the remainder before computing the fresh period, since the fraction belongs to a schedule that has been abandoned. In "fast" and "normal" a restart therefore gives the same deadline as today, for example `now + 16` at 60. Switching the limiter off clears the remainder too, so a later start does not inherit it.

Rates that divide 1000 must not change at all. At 50 the division gives 20 with no remainder, so every period is 20 ms, and "ultra" gets 2000 / 50, which is 40, exactly the doubled 20 of today. The first period after a reset is also the plain quotient for the other two modes. Only later periods at uneven rates differ, and by at most one millisecond each.

The existing cast to `uint32_t` turns a negative limiter into a rate close to 2^32, which today gives a period of 0. I leave that meaning alone, but the remainder can then come close to 2^32 itself, and adding 1000 or 2000 to it in 32 bits could wrap. The sum is therefore computed in 64 bits. At a limiter of -1 the carried parts reach one whole millisecond only after about 4.3 million pictures, so in practice such a value still limits nothing. Division by zero cannot happen, because a limiter of 0 returns before any period is computed.

`PacingState` is declared in the header and has no field for the remainder. I keep the new state local to this file, next to the other pacing variables, and `pacing_reset` clears it together with `pacing`. That matters for the tests, which reset the pacing between cases: without it, one case could leave a fraction for the next one. The fixed struct also means that code which reads or sets the `pacing` fields keeps working.

The calculation now happens in two situations, the normal advance and the restart, so it deserves its own function, and the limiter moves out of `present_frame` into another. The flip, the limiter and the screenshot countdown keep their order. The wait stays a busy wait with the same comparison against `platform_ticks()`, because a sleep would still overshoot.

For a test I would use a rate below 50, because the headless clock moves on by 20 ms per frame end and would outrun a limit of 60. With the clock at 0, the limiter at 30, the "fast" mode and no frame skip, `next_frame_time` should be 33, 66 and 100 after the first three presented frames. The present code gives 33, 66 and 99. After thirty pictures the deadline should be 1000, where today it is 990. No restart interferes, since the deadline stays ahead of the clock.

Further cases worth pinning down are 50 in "fast" and "ultra", with steps of 20 and 40 ms, a change of rate while a remainder is pending, and a deadline far in the past, which must give `now` plus the plain quotient. A run at 30 in "ultra" is useful as well: its periods are 66, 67 and 67 ms, against a constant 66 today. I have not checked whether an existing test relies on the truncated period over several pictures at an uneven rate. Most likely they use 50, which is unaffected.

@@ -1,5 +1,6 @@
 // The loop of frames and frame_end: buttons and menus, cheats, the frame-rate text, presenting
-// or skipping the frame, the speed limiter and screenshots.
+// or skipping the frame, the speed limiter (whole milliseconds that add up to the exact rate)
+// and screenshots.
 #include "frontend/play/pacing.h"
 
 #include <cstdio>
@@ -17,11 +18,57 @@
 PacingState pacing = {0, 0, 1, 0, 0};
 FrameCounters frame_counters;
 
+namespace {
+
+// What the whole milliseconds of the limiter's last period left over, in parts of 1/rate ms:
+// at a rate of 60 a period is 16 ms and 40 parts. The parts mean nothing at another rate.
+struct PeriodRemainder {
+    uint32_t rate;
+    uint32_t parts;
+};
+
+PeriodRemainder period_remainder = {0, 0};
+
+} // namespace
+
 void pacing_reset() {
     pacing = PacingState{0, 0, 1, 0, 0};
+    period_remainder = PeriodRemainder{0, 0};
 }
 
 namespace {
+
+// The next period of the limiter in whole milliseconds, for a rate other than 0. What the
+// division leaves over goes into the period after it, so the periods add up to the rate.
+uint32_t next_period(uint32_t rate) {
+    if (period_remainder.rate != rate) period_remainder = PeriodRemainder{rate, 0};
+    // "ultra" presents one picture for two monitor frames, one per half.
+    const uint32_t frames = settings.cpc_render_mode == RENDER_ULTRA ? 2 : 1;
+    // In 64 bits: a negative limiter from a settings file is a rate close to 2^32.
+    const uint64_t parts = uint64_t{1000} * frames + period_remainder.parts;
+    period_remainder.parts = static_cast<uint32_t>(parts % rate);
+    return static_cast<uint32_t>(parts / rate);
+}
+
+// Waits until the next picture is due and sets the time of the one after it.
+void limit_speed() {
+    if (settings.cpc_speed_limiter == 0) {
+        period_remainder = PeriodRemainder{0, 0};
+        return;
+    }
+    const uint32_t rate = static_cast<uint32_t>(settings.cpc_speed_limiter);
+    uint32_t now;
+    // A busy wait: millisecond precision, where a sleep would overshoot.
+    while ((now = platform_ticks()) < pacing.next_frame_time)
+        platform_wait_tick();
+    pacing.next_frame_time += next_period(rate);
+    // After a long pause (a menu) the limiter starts afresh instead of catching up, without
+    // the fraction of the schedule it gives up.
+    if (pacing.next_frame_time < now) {
+        period_remainder.parts = 0;
+        pacing.next_frame_time = now + next_period(rate);
+    }
+}
 
 // The picture and the overlays go to the screen; then the speed limit and a pending
 // screenshot.
@@ -40,17 +87,7 @@
     // The CPC picture is on screen now, and no text of a page.
     ui_text_log_forget();
 
-    if (settings.cpc_speed_limiter != 0) {
-        uint32_t now;
-        // A busy wait: millisecond precision, where a sleep would overshoot.
-        while ((now = platform_ticks()) < pacing.next_frame_time)
-            platform_wait_tick();
-        uint32_t period = 1000u / static_cast<uint32_t>(settings.cpc_speed_limiter);
-        if (settings.cpc_render_mode == RENDER_ULTRA) period *= 2;
-        pacing.next_frame_time += period;
-        // After a long pause (a menu) the limiter starts afresh instead of catching up.
-        if (pacing.next_frame_time < now) pacing.next_frame_time = now + period;
-    }
+    limit_speed();
 
     if (pacing.screenshot_countdown != 0) {
         if (--pacing.screenshot_countdown <= 0) {
@@ -75,6 +112,7 @@
         else
             set_upper_half();
         pacing.lower_half_next = !lower;
+        // Only the lower half's frame is presented; next_period counts a frame for each half.
         if (!lower) {
             frame_counters.skip_counter = settings.psp_skip_max_frame;
             return false;
